When convert, convert --dry-run or restore has run and ends with exit status 1, nothing at the end says which problem caused that status. One status covers an abort, failed items, a log that could not be written and a replacement table that could not be written, so the user has to search the earlier output. Please close such a run with one line on standard error that gives every cause behind the status, with counts where there are any. Exit statuses must stay as they are, and a run that succeeds must print nothing extra.

The three endings I care about all reduce several facts to one number. Convert returns kExitNotDone when outcome.aborted is set, when outcome.failedItems is above 0, when outcome.logWriteFailed is set, or when app.TableWriteFailed() is true. Restore builds a bool called done from four fields of its outcome and maps it to a status. The dry run compares the result of PreviewConversion with 0 and combines that with the table check. In each case the values that explain the status are in hand at the return statement and are then dropped.

The run itself probably prints an error line where each failure happens, and the present comment in Convert says that a table failure is reported at start. That does not help much at the end of a long batch, because the line can be far up, and standard output and standard error may go to different places. What is missing is a last line that ties the status to its causes. The refusals before a job starts already do this, for example with "nothing converted", so the gap concerns runs that really began.

The obvious small step is to print a message next to each return and leave the conditions alone. I don't like that, because the condition and the message would then be two lists of the same causes, and a cause added to one could be forgotten in the other. I would rather collect the causes first and derive the status from whether the collection is empty. ConvertProblems and RestoreProblems each return a vector of texts, and CloseRun prints them and returns the status.

The mapping has to be exact, since scripts rely on the exit status. For Convert, the four operands of the present "or" become four tests, each of which adds one text, so the vector is empty exactly when the present expression gives kExitOk. For Restore, done is a conjunction, so each test is the negation of one operand: !outcome.ran, outcome.aborted, outcome.failedRecords != 0 and outcome.logWriteFailed. I keep != 0 there because the present code compares with == 0, and I keep > 0 for failedItems for the same reason.

Take a conversion with failedItems equal to 2 and the other causes false. Today the expression is true because of its second operand, the command returns kExitNotDone, and the return statement prints nothing. With the new code the vector holds the one text "failed items: 2", and the user reads "sorakin-cli: convert ended with problems: failed items: 2" before the same kExitNotDone comes back. If the table write failed as well, its text follows after a semicolon, on the same line.

Now take a restore where ran is true, aborted is false, failedRecords is 0 and logWriteFailed is false. Today done is true and the status is kExitOk. Under the new code RestoreProblems returns an empty vector, and CloseRun returns kExitOk before it builds any text, so a clean run stays as quiet as it is now. With failedRecords at 3 instead, the line reads "sorakin-cli: restore ended with problems: failed changes: 3".

The dry run needs a little care. Its result is only compared with 0 today, although PreviewConversion returns the number of items the job could not rename, and that number is useful to the user. I keep it in a variable and put it in the text. The preview must still run before the table check, and it must run whatever that check says. A table failure alone still gives kExitNotDone, as the existing comment above that code promises, and now the closing line says so too.

For the wording I choose "ended with problems" over something like "not complete". A failed table write does not stop the conversion, so every file may have been handled, and calling that run incomplete would mislead. The counts are written as "failed items: 2", which reads correctly for 1 as well and needs no plural forms. The texts are plain English behind kPrefix, as the other notes around these places are.

The line goes through session.console.Note. That puts it on standard error, and the console flushes standard output and clears the progress line first, so the note lands after the job's own output. Standard output is therefore unchanged for anyone who pipes it. I also notice that both outcomes carry a stopped flag that plays no part in the present status. It stays out of the causes, because including it would change an exit status.

Tests should pin the status and the note together. One cause alone, two causes joined by a semicolon, and a clean run with no closing line are the main cases for convert. A dry run with an item that cannot be renamed should show its count, and a restore with an ignored failure should show its number of failed changes. An existing test that compares the whole of standard error after a failed run would notice the new line, so that still has to be checked.

@@ -39,7 +39,9 @@
 // version first, then the start folder and the language, and hands over to Convert, Restore or
 // ShowLog, which use a Session for output and questions. Convert and Restore work through a
 // CApplication: they claim the job, ask the user and then run it, except that a dry run ends
-// before the claim. ShowLog opens the log alone and takes the lock only when a journal is waiting.
+// before the claim. Once a conversion, a preview or a restore has run, CloseRun turns its problems
+// into the closing note and the status. ShowLog opens the log alone and takes the lock only when a
+// journal is waiting.
 constexpr const char* kPrefix = "sorakin-cli: ";
 
 // Everything one command needs to reach the user.
@@ -79,6 +81,61 @@
     session.console.Note(std::string(kPrefix) + "another Sorakin job is running on the start folder " +
                          app.startFolder + "; try again when it has ended");
     return false;
+}
+
+constexpr const char* kAbortProblem = "aborted after a failure";
+// The table was reported at start too: the names were made without it.
+constexpr const char* kTableProblem = "a replacement table could not be written, so the names were made without it";
+
+// What keeps a conversion from kExitOk, one text per cause; empty when nothing does.
+std::vector<std::string> ConvertProblems(const jobs::JobOutcome& outcome, bool tableWriteFailed) {
+    std::vector<std::string> problems;
+    if (outcome.aborted) {
+        problems.push_back(kAbortProblem);
+    }
+    if (outcome.failedItems > 0) {
+        problems.push_back("failed items: " + std::to_string(outcome.failedItems));
+    }
+    if (outcome.logWriteFailed) {
+        problems.push_back("the restore log could not be written");
+    }
+    if (tableWriteFailed) {
+        problems.push_back(kTableProblem);
+    }
+    return problems;
+}
+
+// The same for a restore. ran is tested next to the failures because a job that did not run may
+// have no failed records to count. One failed record among many is enough for a problem.
+std::vector<std::string> RestoreProblems(const jobs::RestoreOutcome& outcome) {
+    std::vector<std::string> problems;
+    if (!outcome.ran) {
+        problems.push_back("no conversion was found in the log");
+    }
+    if (outcome.aborted) {
+        problems.push_back(kAbortProblem);
+    }
+    if (outcome.failedRecords != 0) {
+        problems.push_back("failed changes: " + std::to_string(outcome.failedRecords));
+    }
+    if (outcome.logWriteFailed) {
+        problems.push_back("the restore log could not be brought up to date");
+    }
+    return problems;
+}
+
+// The exit status of a run that has ended. The status follows from the problems alone, so that
+// kExitNotDone never comes without a note that names its causes.
+int CloseRun(Session& session, const std::string& run, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return kExitOk;
+    }
+    std::string text = std::string(kPrefix) + run + " ended with problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += (i > 0 ? "; " : "") + problems[i];
+    }
+    session.console.Note(text);
+    return kExitNotDone;
 }
 
 bool EnsureFolder(const std::string& folder, std::ostream& err) {
@@ -156,8 +213,15 @@
     // itself returned 0.
     if (options.dryRun) {
         session.console.Note(std::string(kPrefix) + "dry run: nothing is renamed and the log is not written");
-        const bool previewed = PreviewConversion(app.Job(), paths) == 0;
-        return previewed && !app.TableWriteFailed() ? kExitOk : kExitNotDone;
+        const int notRenamed = PreviewConversion(app.Job(), paths);
+        std::vector<std::string> problems;
+        if (notRenamed != 0) {
+            problems.push_back("items that could not be renamed: " + std::to_string(notRenamed));
+        }
+        if (app.TableWriteFailed()) {
+            problems.push_back(kTableProblem);
+        }
+        return CloseRun(session, "dry run", problems);
     }
     if (!ClaimJob(app, session)) {
         return kExitNotDone;
@@ -172,10 +236,7 @@
         return kExitNotDone;
     }
     const jobs::JobOutcome outcome = DropWorker(job, paths);
-    // A table that could not be written was reported at start: the names were
-    // made without it.
-    return outcome.aborted || outcome.failedItems > 0 || outcome.logWriteFailed || app.TableWriteFailed() ? kExitNotDone
-                                                                                                          : kExitOk;
+    return CloseRun(session, "convert", ConvertProblems(outcome, app.TableWriteFailed()));
 }
 
 int Restore(const CliOptions& options, const std::string& startFolder, CliIo& io) {
@@ -208,10 +269,7 @@
         return kExitNotDone;
     }
     const jobs::RestoreOutcome outcome = RestoreThreadProc(job);
-    // ran is tested next to the failures because a job that did not run may have no failed records
-    // to count. One failed record among many is enough for kExitNotDone.
-    const bool done = outcome.ran && !outcome.aborted && outcome.failedRecords == 0 && !outcome.logWriteFailed;
-    return done ? kExitOk : kExitNotDone;
+    return CloseRun(session, "restore", RestoreProblems(outcome));
 }
 
 // What a job that died left: finished under the lock before the log is read,
